The corner search that decides which rows of the enlarged picture are worth scanning only accepts three finder candidates if the timing patterns lie exactly where their centres and module sizes put them. With modules of one or two blurred pixels, a small error in either puts the checked line on the neighbouring row or column, so a genuine symbol marks no rows. When the exact check finds no corner in a picture, the search should tolerate errors of about half a module. Pictures that already mark rows must keep the same rows, and the extra work must stay bounded.

`MarkCornerBands` marks rows only for three candidates that pass `Timing`, and `Timing` looks at exactly one line per timing pattern. The line from B to C is moved 3 * m towards A, and the line from B to A is moved 3 * m towards C, where m is `B.moduleSize`. Three modules is the right distance on paper, because a finder's centre lies three modules from the middle of the timing row. The check leaves no room for an error in the centre or in m, though.

That matters because this search serves small, smoothly resampled symbols. A module there can be 1.5 pixels wide, so the timing row may cover only one pixel row completely. The candidate's centre and size are means of run measurements on grey edges, so errors of a few tenths of a pixel are probably common. The error in m also counts three times, since it is multiplied by 3.

Take an example with true modules of 1.5 pixels, B's true centre at y = 9.75 and A below B. The timing row then covers y from 13.5 to 15. Suppose B and C are both found at y = 10.3 with a module size of 1.6. The present line lies at 10.3 + 4.8 = 15.1, which is pixel row 15, already the next module row. Whatever data is there gets counted instead of the pattern.

Suppose `modules` is 6.1 for that pair. The check accepts between 3.66 and 10.54 changes, so 4 to 10 in whole numbers. A data row that changes colour twice fails, and the symbol is rejected although its timing pattern is one pixel away. If the line is laid 2.5 modules from the centres instead, it lies at 10.3 + 4.0 = 14.3, in pixel row 14. The pattern alternates there, and the six changes of a short timing pattern pass the same test.

So I want to try each pattern at three places: the exact one, half a module nearer to the centres, and half a module further away. Half a module reaches the edges of the module row where the pattern is expected, so the search still looks for the same pattern and does not wander across the symbol. Widening the accepted range of changes would be the simpler alternative, but it would loosen the only evidence that separates a symbol from lined-up text, and it would still count the wrong row. I leave the 0.6 and 1.4 factors alone.

The extra places must not disturb what works today. The loop stops at the first pair that completes a corner for a given B, so if the shifted lines were tried in the same sweep, an earlier accidental match could take the place of the exact match found later. I therefore run the exact search first, over all candidates. Only if it finds no corner at all does a second search use the three places. Any picture in which a corner passes today then gets exactly the rows it gets now.

Running the second search for each B that fails would be more generous, but it would add rows to pictures that already have some, and every marked row costs finder scanning on the enlargement. A picture without any marked rows is where help is needed most, because the soft retry gives up at that point. The price is that some pictures without a readable code may now go on to the enlarged scan. A wrong guess cannot produce a wrong payload, since the reader accepts a symbol only when every Reed–Solomon block checks out.

The search body needs to run twice and report whether it found anything. I turn it into an internal function, `MarkCorners`, which takes the number of lines per pattern and returns a bool. `MarkCornerBands` keeps its signature and calls it once or twice, so the reader's call stays as it is. The places go into a small array, `kTimingShifts`, with 0 first, so that a search with one line per pattern uses only the exact place. For that place the distance is (3 + 0) * m times a sign, which gives the same offset as today.

The work limit needs care. At present `kMaxCornerChecks` allows 4096 checks, and each one walks at most two lines. With three places per pattern, a check can walk six. I divide the limit by the number of lines, which gives the second search 1365 checks and at most 8190 lines, against 8192 for the exact search. The worst case for line walking is therefore about twice today's. The second search also starts its own count, so an exact search that runs out of checks does not starve it.

At present, once the limit is passed, `Timing` simply returns false and the loops keep comparing candidates to no effect. Since the comparisons can now run twice, I move the counter into the loop and return as soon as the limit is exceeded. The count still rises only for pairs whose distances agree within 15 percent, and the first 4096 checks are made in the same order, so leaving early cannot lose a corner that is marked today.

The two patterns are judged independently in the second search. One may fit at the exact place while the other needs a shift, because an error in B's y mostly moves the B to C line and an error in x mostly moves the B to A line. That is why the exact place stays in the list of three. The comment above `timing` describes a fixed distance of three modules, so I reword it to speak of a line moved by the given offset.

A test should build a small dark map with timing patterns and pass three candidates whose centres and sizes are off as in the example, then expect marked rows where the present code leaves `band` empty. A second test should use exact candidates and expect the same `band` as before. A third should place unrelated stripes between the candidates, with far too few changes at all three places, and expect no marked rows. A large grid of candidates without timing patterns would exercise the limit in both searches.

@@ -1,6 +1,7 @@
 #include "recognition/QrSoft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -8,7 +9,13 @@
 
 namespace {
 
-// Timing-pattern checks one search for soft symbols' corners may make.
+// Where a line along a timing pattern is laid: modules to add to the 3 between the finders'
+// centres and the pattern's middle. The first place is the exact one; the others make up for
+// centres and module sizes that blurred edges put a little off.
+constexpr std::array<double, 3> kTimingShifts = {0, -0.5, 0.5};
+
+// Timing-pattern checks one search for soft symbols' corners may make when it tries one line per
+// pattern; a search that tries more lines makes proportionally fewer checks.
 constexpr int kMaxCornerChecks = 4096;
 
 // Colour changes met along the straight line from (x0, y0) to (x1, y1), one step per pixel.
@@ -108,7 +115,12 @@
     }
 }
 
-void MarkCornerBands(const std::vector<Candidate>& c, QrGrey image, const uint8_t* dark, std::vector<uint8_t>& band)
+namespace {
+
+// One search for MarkCornerBands: each timing pattern is looked for at the first `lines` places of
+// kTimingShifts. False when no corner was found, and so no row marked.
+bool MarkCorners(const std::vector<Candidate>& c, QrGrey image, const uint8_t* dark, int lines,
+                 std::vector<uint8_t>& band)
 {
     const int height = image.height;
     const size_t n = c.size();
@@ -121,8 +133,8 @@
         if (from <= to)
             std::fill(band.begin() + from, band.begin() + to + 1, uint8_t(1));
     };
-    // Along the row of B's and C's centres, 3 modules towards A, between the finders' edges; and
-    // the same between B and A. About one change per module there (the pattern alternates).
+    // Along the line between two centres moved by (ox, oy), between the finders' edges. About one
+    // change per module there when it follows a timing pattern (the pattern alternates).
     auto timing = [&](const Candidate& from, const Candidate& to, double ox, double oy) {
         const double m = (from.moduleSize + to.moduleSize) / 2;
         const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
@@ -132,16 +144,26 @@
             = ChangesAlong(image, dark, from.x + ex + ox, from.y + ey + oy, to.x - ex + ox, to.y - ey + oy);
         return changes >= 0.6 * modules && changes <= 1.4 * modules + 2;
     };
-    // Each check walks up to a few hundred pixels; pictures full of finder-like shapes in rows
-    // and columns would ask for millions of them.
+    // The timing pattern between B and `to`, on the side of their centres' line that the unit
+    // step (ux, uy) points to, at any of the places this search tries.
+    auto pattern = [&](const Candidate& B, const Candidate& to, double ux, double uy) {
+        for (int i = 0; i < lines; ++i) {
+            const double away = (3 + kTimingShifts[size_t(i)]) * B.moduleSize;
+            if (timing(B, to, ux * away, uy * away))
+                return true;
+        }
+        return false;
+    };
+    // Between B and C on A's side, and between B and A on C's side.
+    auto Timing = [&](const Candidate& B, const Candidate& C, const Candidate& A) {
+        const double towardsA = A.y > B.y ? 1 : -1, towardsC = C.x > B.x ? 1 : -1;
+        return pattern(B, C, 0, towardsA) && pattern(B, A, towardsC, 0);
+    };
+    // Each line walked is up to a few hundred pixels long; pictures full of finder-like shapes in
+    // rows and columns would ask for millions of checks.
+    const int maxChecks = kMaxCornerChecks / lines;
     int checks = 0;
-    auto Timing = [&](const Candidate& B, const Candidate& C, const Candidate& A) {
-        if (++checks > kMaxCornerChecks)
-            return false;
-        const double m = B.moduleSize;
-        const double towardsA = A.y > B.y ? 3 * m : -3 * m, towardsC = C.x > B.x ? 3 * m : -3 * m;
-        return timing(B, C, 0, towardsA) && timing(B, A, towardsC, 0);
-    };
+    bool found = false;
     std::vector<size_t> column;
     for (size_t b = 0; b < n; ++b) {
         const Candidate& B = c[b];
@@ -159,14 +181,29 @@
             const double d = std::fabs(c[k].x - B.x);
             if (k == b || !alike(B, c[k]) || std::fabs(c[k].y - B.y) > near || d < shortest || d > longest)
                 continue;
-            for (size_t a : column)
-                if (std::fabs(std::fabs(c[a].y - B.y) - d) <= 0.15 * d && Timing(B, c[k], c[a])) {
+            for (size_t a : column) {
+                if (std::fabs(std::fabs(c[a].y - B.y) - d) > 0.15 * d)
+                    continue;
+                if (++checks > maxChecks)
+                    return found;
+                if (Timing(B, c[k], c[a])) {
                     mark(B), mark(c[k]), mark(c[a]);
-                    corner = true;
+                    corner = found = true;
                     break;
                 }
-        }
-    }
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+void MarkCornerBands(const std::vector<Candidate>& c, QrGrey image, const uint8_t* dark, std::vector<uint8_t>& band)
+{
+    // The exact places first, over all candidates: a looser match never replaces an exact one.
+    if (!MarkCorners(c, image, dark, 1, band))
+        MarkCorners(c, image, dark, int(kTimingShifts.size()), band);
 }
 
 }  // namespace qrread
